The TWordFinder tests only try boards of twelve columns by eight rows, each with a hand-written list of expected words. No word list is ever computed independently of the finder, so a mistake in pruning or partial rescans that needs an unusual mix of letters can go unnoticed. The off-board invalidation test also runs on an empty board, where lost words would not show. Please check the finder against an independent reading of the board, on many generated boards, on other board shapes and across successive cell changes, and make the off-board test hold real words.

The finder has a simple contract: list the dictionary words of two or more letters, rows first, then columns, and within a line by start cell and then by length. What makes it worth testing hard is that it does not compute the answer in the simple way. It uses a prefix table to skip lookups, and it keeps words per row and per column so that an update rescans only what was invalidated. Both shortcuts can lose or keep a word without any visible failure.

The present checks compare against lists written by hand. Those are good documentation, because each one shows one rule, but they only cover combinations that somebody thought of. A pruning mistake that needs a particular overlap of words, or a stale line that needs a particular series of changes, would pass all of them.

The remedy I prefer is a second, deliberately naive implementation inside the test. It takes a picture of the board, walks each line, extends each start cell until the next '.', and asks whether the text is in the word list. It has no prefix table and no memory, so it cannot share either kind of mistake with the finder. I call it PlainScan, with AppendLine doing the work for a single row or column.

I could instead add more hand-written rows to findsWords_data. That helps for specific shapes, and I do add a few, but it does not scale to successive changes, where the expected list would have to be worked out again after each step. Comparing an incrementally updated finder with a freshly built one is another option, but both sides would then use the same pruning, so a shared fault would cancel out.

PlainScan works on a picture rather than on the board object. BoardPicture::Letters already turns a board into such a picture, so the same function serves a board that was just made and one that has been changed since. The comparison ignores case because the dictionary does, and the row with "ACE" and "ace" depends on that. The reported text is still the board's own letters.

The reference needs checking too. The simplest way is to run it in findsWords next to the existing comparison, so each hand-written expectation also confirms the plain scan. For "..cats......" with the words "at", "cat" and "cats", the scan starts at x 2, rejects "ca", accepts "cat" and then "cats", and moves on to x 3, where it accepts "at". That gives cat, cats, at, which is exactly the list expected today.

There is one known place where the two must differ. In threeLetterTestSkipsOnlyItsCandidate, "abz" is added after loading and has no prefix bits, so the finder lists "ab" and "abzq" only. On the same picture the plain scan lists "ab", "abz" and "abzq". I want that difference written down, because it shows that the reference really ignores prefixes. It also tells me that the generated tests must load all their words from the file and must not use Add.

Board shape is the next gap. EmptyBoard takes no arguments and returns eight rows of twelve cells, so no vertical run can exceed eight letters. TWordFinder has separate run buffers for rows and columns, which makes a board taller than it is wide a natural case. If EmptyBoard takes the two sizes with 12 and 8 as defaults, its present callers keep what they get now.

For a concrete tall case I use three columns and ten rows, with "catsqqqcat" down column 2. The expected list is "cat" and "cats" from (2,0), "at" from (2,1), "cat" from (2,7) and "at" from (2,8), the last two ending in the bottom row. Boards of a single row and a single column complete the fixed shapes, because there one of the two directions can never hold a word.

The generated boards use the four letters a, c, s and t plus '.', and a word list made of the same letters, such as "act", "acts", "scat" and "stats". With so few letters, words overlap and nest often, which is where pruning is under most strain. The generator has a fixed seed, so a failure repeats on the next run. I also require that each shape finds at least one word in total, since otherwise a comparison of empty lists could pass unnoticed.

For rescans, one finder should live through many turns. Each turn changes between zero and three random cells, invalidates exactly those cells, updates, and compares with a plain scan of the current letters. Zero changes cover the case where nothing needs rescanning, and several changes cover invalidations that pile up before one Update. Clearing the whole board and calling Invalidate at the end must leave an empty list. In rescansOnlyInvalidatedRowsAndColumns, once row 1 is changed, the plain scan only fits after the final Invalidate, because until then the test keeps an unannounced change on purpose.

A small detail matters for repeatability: C++ does not fix the order in which function arguments are evaluated. If I drew both coordinates inside one QPoint constructor call, compilers could swap x and y and produce different sequences from the same seed. Each coordinate therefore gets its own statement.

The off-board test is weak for a different reason. It starts from an empty board and ends with list.isEmpty(), so a finder that dropped stored words on QPoint(3, 1000) would still pass. I keep that check and then write "cat" along the end of row 7 and down the end of column 11, sharing the "t" at (11,7). After the same outside points are invalidated again, the list must still be "cat(9,7 10,7 11,7) cat(11,5 11,6 11,7)". I also add (12, 0), (0, 8) and (12, 8), the positions just past the last column and row of this board, because the present points on those sides lie much further out.

Everything here stays inside the test, and the existing expectations remain. The comment that calls twelve by eight the shape every test uses becomes false, so it has to change, and the opening comment should mention the plain scan. The extra cost is probably small, since the boards are tiny, although each comparison does a linear search through a dozen words.

@@ -4,7 +4,8 @@
  * along a row or top to bottom along a column. The expected order is all rows first, then all
  * columns, and within each line by start cell and then by length. Later tests cover prefix
  * pruning, rescans limited to what InvalidateCell or Invalidate marked, and invalidation outside
- * the board.
+ * the board. Generated boards are checked against a plain scan of the board's picture, which knows
+ * neither prefixes nor invalidation.
  */
 #include "board/BoardController.h"
 #include "tests/common/BoardPicture.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QRandomGenerator>
 
 namespace {
 
@@ -31,11 +33,65 @@
     return entries.join(QLatin1Char(' '));
 }
 
-QStringList EmptyBoard()
-{
-    // Eight rows of twelve '.' characters, the shape every test here uses, so x runs 0 to 11 and y
-    // runs 0 to 7 in the expected cell lists.
-    return QStringList(8, QString(12, QLatin1Char('.')));
+QStringList EmptyBoard(int AColCount = 12, int ARowCount = 8)
+{
+    // Rows of '.' characters. Unless a test asks for another shape, x runs 0 to 11 and y runs 0 to
+    // 7 in the expected cell lists.
+    return QStringList(ARowCount, QString(AColCount, QLatin1Char('.')));
+}
+
+// Appends the words of one row or column: from each start cell, longer and longer texts up to the
+// next gap. Letter I of the line stands at AFirst + AStep * I.
+void AppendLine(const QString &ALine, const QPoint &AFirst, const QPoint &AStep,
+                const QStringList &AWords, TWordList &AFound)
+{
+    for (int start = 0; start < ALine.size(); ++start) {
+        QList<QPoint> points;
+        for (int end = start; end < ALine.size() && ALine[end] != QLatin1Char('.'); ++end) {
+            points << AFirst + AStep * end;
+            const QString text = ALine.mid(start, end - start + 1);
+            if (text.size() >= 2 && AWords.contains(text, Qt::CaseInsensitive))
+                AFound << TFoundWord{text, points};
+        }
+    }
+}
+
+// What the finder must list for a board picture, worked out without any shortcut.
+TWordList PlainScan(const QStringList &APicture, const QStringList &AWords)
+{
+    TWordList found;
+    for (int y = 0; y < APicture.size(); ++y)
+        AppendLine(APicture[y], QPoint(0, y), QPoint(1, 0), AWords, found);
+    for (int x = 0; x < APicture[0].size(); ++x) {
+        QString column;
+        for (const QString &row : APicture)
+            column += row[x];
+        AppendLine(column, QPoint(x, 0), QPoint(0, 1), AWords, found);
+    }
+    return found;
+}
+
+// Words that overlap and nest, made only of the letters that RandomCell gives.
+QStringList RandomBoardWords()
+{
+    return QStringLiteral("act acts as at cat cats sat scat stat stats tact tacts")
+        .split(QLatin1Char(' '));
+}
+
+QChar RandomCell(QRandomGenerator &AGenerator)
+{
+    const QString cells = QStringLiteral("acst.");
+    return cells[AGenerator.bounded(int(cells.size()))];
+}
+
+QStringList RandomBoard(int AColCount, int ARowCount, QRandomGenerator &AGenerator)
+{
+    QStringList board = EmptyBoard(AColCount, ARowCount);
+    for (QString &row : board) {
+        for (QChar &cell : row)
+            cell = RandomCell(AGenerator);
+    }
+    return board;
 }
 
 } // namespace
@@ -107,6 +163,16 @@
             << board << QStringList{QStringLiteral("ab")}
             << QStringLiteral("ab(0,7 1,7) ab(10,7 11,7) ab(11,6 11,7)");
 
+        board = EmptyBoard(3, 10);
+        const QString column = QStringLiteral("catsqqqcat");
+        for (int y = 0; y < column.size(); ++y)
+            board[y][2] = column[y];
+        // The run down the last column is longer than any row of this board.
+        QTest::newRow("full column on a board taller than wide")
+            << board << catWords
+            << QStringLiteral("cat(2,0 2,1 2,2) cats(2,0 2,1 2,2 2,3) at(2,1 2,2) "
+                              "cat(2,7 2,8 2,9) at(2,8 2,9)");
+
         board = EmptyBoard();
         board[2] = QStringLiteral("ca.t..tac...");
         // The '.' cells split "ca" from "t", and "tac" reads "cat" only backwards, so nothing is
@@ -129,6 +195,12 @@
             << QString();
 
         QTest::newRow("empty board") << EmptyBoard() << catWords << QString();
+
+        QTest::newRow("board of one row") << QStringList{QStringLiteral("cat")} << catWords
+                                          << QStringLiteral("cat(0,0 1,0 2,0) at(1,0 2,0)");
+        QTest::newRow("board of one column")
+            << QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("t")}
+            << catWords << QStringLiteral("cat(0,0 0,1 0,2) at(0,1 0,2)");
     }
 
     void findsWords()
@@ -144,6 +216,41 @@
         TWordList list{TFoundWord{QStringLiteral("stale"), {}}};
         finder.Update(list);
         QCOMPARE(Entries(list), found);
+        // The hand-written lists also vouch for the plain scan that the generated boards rely on.
+        QCOMPARE(Entries(PlainScan(board, words)), found);
+    }
+
+    void matchesPlainScan_data()
+    {
+        QTest::addColumn<int>("cols");
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("wide") << 12 << 8;
+        QTest::newRow("tall") << 8 << 12;
+        QTest::newRow("one row") << 20 << 1;
+        QTest::newRow("one column") << 1 << 20;
+    }
+
+    void matchesPlainScan()
+    {
+        QFETCH(int, cols);
+        QFETCH(int, rows);
+        const QStringList words = RandomBoardWords();
+        auto dictionary = Dictionary(words);
+        // A fixed seed, so a failure comes back on the next run.
+        QRandomGenerator generator(1);
+        qsizetype total = 0;
+        for (int turn = 0; turn < 25; ++turn) {
+            const QStringList picture = RandomBoard(cols, rows, generator);
+            auto board = BoardPicture::Make(picture);
+            TWordFinder finder(*board, *dictionary);
+            TWordList list;
+            finder.Update(list);
+            QCOMPARE(Entries(list), Entries(PlainScan(picture, words)));
+            total += list.size();
+        }
+        // Comparing nothing but empty lists would prove nothing.
+        QVERIFY(total > 0);
     }
 
     void threeLetterTestSkipsOnlyItsCandidate()
@@ -161,6 +268,11 @@
         TWordList list;
         finder.Update(list);
         QCOMPARE(Entries(list), QStringLiteral("ab(0,0 1,0) abzq(0,0 1,0 2,0 3,0)"));
+        // The plain scan knows no prefixes, so it lists "abz" as well.
+        const QStringList words{QStringLiteral("ab"), QStringLiteral("abz"),
+                                QStringLiteral("abzq")};
+        QCOMPARE(Entries(PlainScan(picture, words)),
+                 QStringLiteral("ab(0,0 1,0) abz(0,0 1,0 2,0) abzq(0,0 1,0 2,0 3,0)"));
     }
 
     void rescansOnlyInvalidatedRowsAndColumns()
@@ -171,8 +283,9 @@
         picture[6] = QStringLiteral("...o........");
         picture[7] = QStringLiteral("...g........");
         auto board = BoardPicture::Make(picture);
-        auto dictionary =
-            Dictionary({QStringLiteral("cat"), QStringLiteral("dog"), QStringLiteral("fog")});
+        const QStringList words{QStringLiteral("cat"), QStringLiteral("dog"),
+                                QStringLiteral("fog")};
+        auto dictionary = Dictionary(words);
         TWordFinder finder(*board, *dictionary);
         TWordList list;
         finder.Update(list);
@@ -203,6 +316,41 @@
         finder.Invalidate();
         finder.Update(list);
         QCOMPARE(Entries(list), QStringLiteral("fog(3,5 4,5 5,5) fog(3,5 3,6 3,7)"));
+        QCOMPARE(Entries(list), Entries(PlainScan(BoardPicture::Letters(*board), words)));
+    }
+
+    void matchesPlainScanAfterEachChange()
+    {
+        const QStringList words = RandomBoardWords();
+        auto dictionary = Dictionary(words);
+        QRandomGenerator generator(2);
+        auto board = BoardPicture::Make(RandomBoard(12, 8, generator));
+        // One finder lives through all the turns, so a line left stale shows up in a later list.
+        TWordFinder finder(*board, *dictionary);
+        TWordList list;
+        finder.Update(list);
+        for (int turn = 0; turn < 200; ++turn) {
+            // Zero to three cells change before one Update, and only those are invalidated.
+            const int changes = generator.bounded(4);
+            for (int i = 0; i < changes; ++i) {
+                // Separate statements keep the order of the draws the same for every compiler.
+                const int x = generator.bounded(board->ColCount());
+                const int y = generator.bounded(board->RowCount());
+                const QChar cell = RandomCell(generator);
+                if (cell == QLatin1Char('.'))
+                    board->ClearCell(QPoint(x, y));
+                else
+                    board->SetLetter(quint32(x), quint32(y), cell);
+                finder.InvalidateCell(QPoint(x, y));
+            }
+            finder.Update(list);
+            QCOMPARE(Entries(list), Entries(PlainScan(BoardPicture::Letters(*board), words)));
+        }
+
+        board->ClearAll();
+        finder.Invalidate();
+        finder.Update(list);
+        QVERIFY(list.isEmpty());
     }
 
     void invalidatingOffTheBoardIsHarmless()
@@ -212,12 +360,30 @@
         TWordFinder finder(*board, *dictionary);
         TWordList list;
         finder.Update(list);
-        // The list holds negative points and points past both edges; the finder must ignore them,
-        // so the next Update still returns an empty list.
-        for (const QPoint &p : {QPoint(-1, -1), QPoint(256, 3), QPoint(3, 1000), QPoint(200, 200)})
+        // A negative point, points just past the last column and row, and points far outside; none
+        // of them may change what the next Update returns.
+        const QList<QPoint> outside{QPoint(-1, -1), QPoint(12, 0),   QPoint(0, 8),    QPoint(12, 8),
+                                    QPoint(256, 3), QPoint(3, 1000), QPoint(200, 200)};
+        for (const QPoint &p : outside)
             finder.InvalidateCell(p);
         finder.Update(list);
         QVERIFY(list.isEmpty());
+
+        // The same with words to lose: "cat" ends the last row and the last column, and both
+        // share the "t" in the corner.
+        const QString word = QStringLiteral("cat");
+        for (int i = 0; i < word.size(); ++i) {
+            board->SetLetter(quint32(9 + i), 7, word[i]);
+            board->SetLetter(11, quint32(5 + i), word[i]);
+        }
+        finder.Invalidate();
+        finder.Update(list);
+        const QString before = QStringLiteral("cat(9,7 10,7 11,7) cat(11,5 11,6 11,7)");
+        QCOMPARE(Entries(list), before);
+        for (const QPoint &p : outside)
+            finder.InvalidateCell(p);
+        finder.Update(list);
+        QCOMPARE(Entries(list), before);
     }
 };
 
